setNavigationBarHidden() takes an animated argument but ignores it, so a bar that returns on screen pops in abruptly and the content below jumps. When a caller asks for animation, a returning bar should fade in, and content that has to move should glide to its new place. Touches must keep working meanwhile, and isHidden() and frames must report the new state at once, as today.

setNavigationBarHidden() declares its second parameter without a name, so whatever the caller passes is lost. The function stores the flag, clears hiddenBySwipe_, hides or shows bar_ and calls layoutContent(), all in one step. The header offers animated as a normal option, and the swipe handling in this class already passes true, so that request has no effect. The result is most noticeable after a swipe, when the bar appears between one frame and the next while the finger is still moving.

View::animateWithDuration() fits this well, because the model values change at once and only the presentation values lag behind. Calling layoutContent() inside the animation block lets any frame it sets glide without a second copy of the layout rules. For the returning bar I choose a fade rather than a slide from above. A navigation controller can also sit in a bottom sheet, where a bar starting above the top edge could be drawn outside the sheet. I keep setHidden() immediate in both directions, since code may read isHidden() right after the call. A bar that goes away therefore still vanishes at once, and only the content glides.

Take a bar with alpha 1 that is hidden on an on-screen controller, and call setNavigationBarHidden(false, true). At present the bar is fully opaque in the very next frame. With the new code its presentation alpha starts at 0, is about 0.5 after 0.1 seconds and reaches 1 after 0.2 seconds, while alpha() already returns 1 when the call returns. With setNavigationBarHidden(false, false) there is no fade, and the bar is simply there, as it is now. The fade ends at the alpha the bar had before, so a bar that someone set to 0.5 goes back to 0.5.

A few cases must stay immediate. A call that repeats the current state must not make a visible bar blink, so I compare hidden with barHidden_ before storing it. A controller that has no window or has not fully appeared has nothing to show yet, so it takes the direct path. The animation allows user interaction, because the swipe that hides or shows the bar is meant to reach the views under the finger as well. If a push or pop is already running, layoutContent() probably leaves the frames to that slide, so only the bar would fade. That interplay still has to be checked.

A test should show a hidden bar with animation on a visible controller and check that isHidden() is false and alpha() is 1 straight away, while presentationAlpha() is below 1 until the duration has passed. It should also pin that an unanimated call, a repeated call and a call before the controller appears leave presentationAlpha() equal to alpha(). For content that does not extend under the bar, the model frame should be final on return in both directions.

@@ -14,6 +14,14 @@
 #include "kit/controllers/tab_bar_controller.h"
 
 namespace kit {
+
+namespace {
+
+// How long the bar takes to fade in, and the content to follow a bar that comes or goes. It is
+// shorter than a push, since it often answers a swipe that is still under way.
+constexpr double kBarChangeDuration = 0.2;
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 NavigationController::NavigationController(ViewControllerPtr root) : pendingRoot_(std::move(root)) {}
@@ -74,13 +82,29 @@
   return bar_;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  bool changes = hidden != barHidden_;
   barHidden_ = hidden;
   // A plain call makes the state a deliberate one. The swipe handler sets the flag again after its
   // own call, so contentScrolledUp() brings back only a bar that a swipe has hidden.
   hiddenBySwipe_ = false;
+  // The bar's own state changes at once even when animated, so isHidden() is right on return.
   if (bar_) bar_->setHidden(hidden);
-  layoutContent();
+  // A repeated call must not make a visible bar blink, and off screen there is nothing to see.
+  bool onScreen = view_ && view_->window() && appearanceState() == AppearanceState::Appeared;
+  if (!animated || !changes || !bar_ || !onScreen) {
+    layoutContent();
+    return;
+  }
+  // A returning bar fades in to the alpha it had. It does not slide in from above, because in a
+  // bottom sheet it would be seen outside the sheet.
+  double alpha = bar_->alpha();
+  if (!hidden) View::performWithoutAnimation([&] { bar_->setAlpha(0); });
+  // Touches stay allowed: the swipe that changes the bar also scrolls the content.
+  View::animateWithDuration(kBarChangeDuration, 0, AnimationOptions{AnimationCurve::EaseInOut, true}, [&] {
+    if (!hidden) bar_->setAlpha(alpha);
+    layoutContent();
+  });
 }
 
 void NavigationController::loadView() {
